An element's number is moved left by the same fixed amount whether it has two digits or five, so numbers of 100 and above sit visibly right of the element's middle. Make longer numbers sit around the middle too, leaving one- and two-digit numbers where they are.

NumberPlace starts the number's text at the horizontal middle of m_rect and subtracts 10 when m_number is greater than 9. That is the only adjustment for length. A shift of 10 centres two digits if a digit is about 10 units wide, but each further digit then extends only to the right. A three-digit number is therefore already off centre, and a four-digit number more so.

The existing 10 amounts to 5 for each of two digits, which is half of that assumed digit width. I extend the same rule, so a number of two or more digits shifts left by 5 per digit. Measuring the text would be more exact for unusual font sizes. However, NumberPlace takes only the Shape and has no wxDC, and exact widths would also move the one- and two-digit numbers that should stay put. Shifting by 10 for each digit after the first would also keep those two cases, but it would push three digits too far left.

Take an element at x 0 with width 100. The number 7 starts at 50 and 42 starts at 40, both before and after. The number 123 starts at 40 today and will start at 35. With digits 10 wide, its span changes from 40–70 to 35–65, which is centred on 50. The number 1000 moves from 40 to 30. A single digit keeps its start exactly at the middle, so the rule needs the condition on more than one digit. Zero and negative values count as one digit in Digits and get no shift, just as the comparison with 9 gives them none.

Digits already counts what I need, but it is defined below NumberPlace, so it has to move above it; its body stays the same. The repaint reach probably takes its left edge from NumberPlace as well, in which case it follows the text, but that should be checked. A test should pin the start at 9, 10, 99, 100 and 1000, and confirm that the vertical place with and without a link picture is unchanged.

@@ -235,12 +235,24 @@
     return Place{r.x + ((long long)r.width - picture.x) / 2, (long long)r.y + r.height - picture.y / 2 - 8};
 }
 
-// Where the number's text starts: centred across the element and a number of two digits or more shifted left,
-// below the link picture when one is shown there.
+long long Digits(int number)
+{
+    long long digits = 1;
+    for (long long n = number; n >= 10; n /= 10)
+        ++digits;
+    return digits;
+}
+
+// About half a digit's width: how far each digit of a longer number shifts its text left.
+constexpr long long kShiftPerDigit = 5;
+
+// Where the number's text starts: at the middle of the element, a number of two digits or more shifted left
+// by its digits so that it stays around the middle, below the link picture when one is shown there.
 Place NumberPlace(const Shape& shape)
 {
     const wxRect& r = shape.m_rect;
-    return Place{(long long)r.x + r.width / 2 - (shape.m_number > 9 ? 10 : 0),
+    const long long digits = Digits(shape.m_number);
+    return Place{(long long)r.x + r.width / 2 - (digits > 1 ? digits * kShiftPerDigit : 0),
                  (long long)r.y + (HasLink(shape) && shape.m_showIcons ? 40 : 20)};
 }
 
@@ -754,14 +766,6 @@
 constexpr long long kNumberLineEms = 2;
 constexpr long long kNumberBleed = 4;
 
-long long Digits(int number)
-{
-    long long digits = 1;
-    for (long long n = number; n >= 10; n /= 10)
-        ++digits;
-    return digits;
-}
-
 ReachBox PictureReach(const Place& place, const wxSize& picture)
 {
     if (picture.x <= 0 || picture.y <= 0)
